The outlet CLI tests promise more about refusals than they verify. The table of refused `outlet` calls says the reason belongs on stderr, not stdout, but stdout goes unchecked. The refused `report outlet` run is said to write no empty workbook, yet a run that wrote one would still pass. Both promises should be verified, including that an existing report survives a refusal, so regressions cannot slip through.

Both weak spots have the same cause: the comment states a two-sided rule and the assertions cover one side. In the loop over the refused calls, the comment says the reason must appear on stderr, not stdout, but the only text check is that `r.err.find(c.says)` is not `npos`. In the report test, the comment says the command refuses with 1 instead of writing an empty workbook, but the assertions look only at `refused.exit_code` and `refused.err`. The refused run also writes to `out`, where the successful report has already put its workbook, so a plain existence check on that path could not tell a correct refusal from a wrong one.

For the loop, I search `r.out` for the same text and expect `npos`. Suppose the tool printed "give --pi" on both streams: today the stderr search succeeds and the case passes, whereas with the stdout search the case fails and shows what was printed. The support header also has `expect_refusal`, which demands an empty stdout and a single line on stderr. That is stricter than the comment here, and the refusals with exit code 2 may well print more than one line. I would have to check that first, so I stay with the rule the comment states.

For the report, one path is not enough. A path that does not exist yet shows whether a refusal creates a file, and `out` shows whether a refusal damages a report that is already there. I run the same refused command against both, so the existing run against `out` is kept and both runs get the same checks on the exit code, stderr and stdout. After the loop, the fresh path must not exist, and the workbook at `out` must still open with "Fine Sand" in cell (8, 9) and 2.8 in cell (43, 9), the values the test has already read from it.

Take a faulty program that writes an unfilled workbook, prints the right reason on stderr and exits with 1. Under the present assertions it passes, because 1 and the stderr text are all they ask for. With the fresh path, `std::filesystem::exists` returns true and the test fails. If the same program replaced the file at `out`, cell (8, 9) would presumably no longer read "Fine Sand", and the reopened workbook would expose that too. Comparing file bytes would be stricter still, but the cell values identify the earlier report well enough and give a clearer failure message.

The program itself needs no change. `Workbook::save` replaces its target through a temporary file, and a refusal probably happens before any save, so both paths should already behave as the comment says. The workbook has to be opened again after the refused runs, because the `book` object was loaded before them and would not reveal a later overwrite. I also put the target path in the exit code message, so that a failure shows which of the two runs went wrong.

@@ -115,6 +115,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.says;
         // Every refusal's reason must appear on stderr, not stdout.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(c.says), std::string::npos) << r.out;
     }
 }
 
@@ -137,12 +138,22 @@
     EXPECT_DOUBLE_EQ(book.cell(43, 9).number, 2.8);  // Type I stone
 
     // Without bed options this outfall needs no protection, so the report refuses with 1 instead
-    // of writing an empty workbook.
-    const auto refused = run_cli({"report", "outlet", file.string(), "--node", "1",
-                                  "--tailwater-depth", "0.6", "-o", out.string()});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("outlet protection is not required at node \"1\""),
-              std::string::npos);
+    // of writing an empty workbook. It is asked for at out, where the report above wrote its
+    // workbook, and at a path that has no file yet.
+    const std::string reason = "outlet protection is not required at node \"1\"";
+    const auto fresh = folder / "not required.xlsx";
+    for (const auto& target : {out, fresh}) {
+        const auto refused = run_cli({"report", "outlet", file.string(), "--node", "1",
+                                      "--tailwater-depth", "0.6", "-o", target.string()});
+        EXPECT_EQ(refused.exit_code, 1) << target.string();
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find(reason), std::string::npos) << refused.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Opened again, since book was read before the refusals: the earlier report is still there.
+    const auto kept = report::Workbook::open(out);
+    EXPECT_EQ(kept.cell(8, 9).text, "Fine Sand");
+    EXPECT_DOUBLE_EQ(kept.cell(43, 9).number, 2.8);
 
     // Without --tailwater-depth the command line is incomplete, so it exits with 2 and the usage
     // line.
